The tree painting tests mostly look at a freshly built tree, and the one change they follow is the outer node being contracted. A regression in any later change would pass: expanding the outer node again, contracting the inner node on its own, giving the tree lines another colour, switching the lines off, or moving a disjunct row selection from one glyph node to the other. Please cover these five changes by what is painted afterwards. Keep the present checks as strict as they are. The new ones must pass with the grid as it stands.

The present test of buttons and lines paints the open tree once, contracts the outer node, paints again and stops. The last thing it asks is that row 2, which now holds what was row 6, has no red in it. The way back is never painted, so an expansion that left a plus on the button, or lost a line, would go unnoticed.

The same holds for the other settings a user changes at run time. The tree colour is set to red before the first paint and stays red. The lines are never switched off, although TCellNode has SetShowTree for exactly that. The inner node, which covers rows 2 and 3, is never contracted by itself. The glyph test selects row 1 once and checks the ground colours of that single state.

Part of the cause is the shape of the test. The measuring code is a lambda named Trunk that captures the image Open, so it can only count red in that one image. The rectangle of the button is likewise a local of the same test. Any second picture would have to repeat the lambda, and any second test would have to repeat both. I want the positions separated from the image being measured.

So the tree grid itself gets the positions: Level1 and Level2 give the strip of a row in which each level's line runs, and OuterButton gives the rectangle of the outer node's button. They return rectangles and count nothing, so the same strip works with RedIn, DarkIn or CountColor on any image. They call CellRect each time, so they follow the layout after rows were hidden or shown. The offsets are the present ones, 5 to 10 and 17 to 22 for the strips and 2 to 18 for the button, which keeps the existing thresholds meaningful.

An alternative is to give the lambda an image parameter and copy it into each new test. That would put the pixel offsets in several places, and a change of indent would have to be repeated in each. Another alternative is a golden image per state. It would pin every pixel of the button style and the fixed column as well, which is far more than these tests are about, and it needs reference files. Counting pixels in a named strip says what is expected and tolerates the rest.

For expanding again, the strongest simple expectation is equality with the first picture. Take the button: if the minus gives OpenDark = 9 dark pixels, the contracted picture must give at least 12, and today the test ends there. With the new checks the third picture must give 9 again, so a plus left behind fails. The level 1 strips of rows 3, 4 and 5 must hold exactly as much red as in the first picture, and so must the level 2 strip of row 3. Row 4 must have none at level 2 and row 6 none at all.

I compare counts here and not whole images. A whole-image comparison would also fail when something unrelated, such as a focus mark in column 1, differs between the first and third paint. ExpandNode takes the same row argument as ContractNode, and I know the two as a pair in the interface the keys use. It is probably as public on the grid as ContractNode, which the test already calls.

Contracting the inner node is a different case from contracting the outer one, because a level has to disappear while another continues beside it. Once row 3 hides, the old rows 4 and 5 stand at rows 3 and 4. Row 3 had at least 5 red pixels in its level 2 strip when open and must now have 0 there, since the old row 4 never had that line. The level 1 strip must still hold at least 10 red pixels in both rows, because both still belong to the outer node.

For the inner button I count dark pixels in the whole of row 2's first cell. The inner button sits further right than the outer one, and I would rather not fix its exact rectangle from the indent. Column 0 gets no text in this grid, so what changes in darkness there should be the button's second bar alone. The margin of 3 pixels is the one the outer button already uses.

The colour test paints in red, sets the tree colour to clBlue and paints again. Suppose a level 1 strip holds 20 red pixels in the first picture. After the change that strip must hold 20 blue pixels, and the whole cell 0 red ones. Equality is right here because only the pen's colour changes, not the path it draws. A painter that kept the first colour would give 20 red and 0 blue, and both checks would fail. I stay with rows 3 to 5, which have no button, so nothing in a button's own drawing can disturb the count.

Switching the lines off continues from the blue state, and rows 3 to 5 must then have no blue at all in their first cells. That check alone would also pass if the whole column stopped drawing its nodes. So I also require at least 4 dark pixels in OuterButton, the same lower bound the open button has today. The node has to remain something the user can click when the lines are hidden.

The glyph test already establishes that row 1's glyph ground takes the selection colour while row 2's does not. I extend it by clearing row 1, selecting row 2 and painting again. Row 2 must now show the selection colour and row 1 must show none, with white back in its cell. For row 2 I ask for more than 20 pixels and not the exact 128 that row 1 has, because the tree line from the outer node leads up to this glyph and might touch its edge. The row away from the current one is filled a shade darker, as the comment there says, so pixels of the exact selection colour can only come from the glyph's ground.

No existing expectation is loosened. The level 1, level 2 and button checks keep their bounds and merely get their rectangles from the grid. The comments at the top and above the glyph test should mention the later changes too, since they describe what is covered. What remains to be confirmed by building is that ExpandNode can be called on the test's grid.

@@ -1,6 +1,7 @@
 // Node buttons and tree lines as painted: the button of each node at its
 // level, plus for contracted and minus for open, and the tree's lines in
-// the tree colour.
+// the tree colour; and the same once nodes, lines or the selection changed
+// after a first paint.
 #include "grid/core/tests/PaintedGrid.h"
 
 #include "grid/core/CellNode.h"
@@ -34,6 +35,22 @@
     CellNode()->SetTreeColor(0x000000FF); // red, to be found
     CellNode()->SetShowTreeFull(false);
   }
+
+  // Where the lines of level 1 and level 2 run down a row's cell (indent 12:
+  // about 8 and 20 pixels in).
+  TRect Level1(int32_t Row) { return Strip(Row, 5, 10); }
+  TRect Level2(int32_t Row) { return Strip(Row, 17, 22); }
+  TRect Strip(int32_t Row, int32_t From, int32_t To)
+  {
+    const TRect C = CellRect(0, Row);
+    return TRect{C.Left + From, C.Top, C.Left + To, C.Bottom};
+  }
+  // The XP button of the outer node, at the left of its row.
+  TRect OuterButton()
+  {
+    const TRect C = CellRect(0, 1);
+    return TRect{C.Left + 2, C.Top + 2, C.Left + 18, C.Bottom - 2};
+  }
 };
 
 int RedIn(const QImage& I, const TRect& R)
@@ -60,28 +77,66 @@
 {
   TTreeGrid G;
   const QImage Open = G.Painted();
-  // Level 1's trunk (indent 12: about 8 pixels in) runs past the inner
-  // node's rows down to the outer node's last row; level 2's ends at row 3.
-  auto Trunk = [&](int32_t Row, int32_t From, int32_t To) {
-    const TRect C = G.CellRect(0, Row);
-    return RedIn(Open, TRect{C.Left + From, C.Top, C.Left + To, C.Bottom});
-  };
+  // Level 1's trunk runs past the inner node's rows down to the outer
+  // node's last row; level 2's ends at row 3.
   for (const int32_t R : {3, 4, 5})
-    EXPECT_GE(Trunk(R, 5, 10), 10) << R;
-  EXPECT_GE(Trunk(3, 17, 22), 5);
-  EXPECT_EQ(Trunk(4, 17, 22), 0);
+    EXPECT_GE(RedIn(Open, G.Level1(R)), 10) << R;
+  EXPECT_GE(RedIn(Open, G.Level2(3)), 5);
+  EXPECT_EQ(RedIn(Open, G.Level2(4)), 0);
   EXPECT_EQ(RedIn(Open, G.CellRect(0, 6)), 0); // outside any node
 
-  // The XP button left in the outer node's row: a minus (one bar), a plus
-  // (two) once contracted.
-  const TRect Node = G.CellRect(0, 1);
-  const TRect Button{Node.Left + 2, Node.Top + 2, Node.Left + 18, Node.Bottom - 2};
+  // The outer node's button: a minus (one bar), a plus (two) once
+  // contracted.
+  const TRect Button = G.OuterButton();
   const int OpenDark = DarkIn(Open, Button);
   EXPECT_GE(OpenDark, 4);
   G.ContractNode(1);
   const QImage Closed = G.Painted();
   EXPECT_GE(DarkIn(Closed, Button), OpenDark + 3);
   EXPECT_EQ(RedIn(Closed, G.CellRect(0, 2)), 0); // row 2 is now row 6, outside
+
+  // Expanded again: the minus and the lines of both levels are back.
+  G.ExpandNode(1);
+  const QImage Again = G.Painted();
+  EXPECT_EQ(DarkIn(Again, Button), OpenDark);
+  for (const int32_t R : {3, 4, 5})
+    EXPECT_EQ(RedIn(Again, G.Level1(R)), RedIn(Open, G.Level1(R))) << R;
+  EXPECT_EQ(RedIn(Again, G.Level2(3)), RedIn(Open, G.Level2(3)));
+  EXPECT_EQ(RedIn(Again, G.Level2(4)), 0);
+  EXPECT_EQ(RedIn(Again, G.CellRect(0, 6)), 0);
+}
+
+// The inner node contracted by itself: its button turns to a plus and its
+// line goes, while the outer node's line runs on beside the rows moved up.
+TEST(TreePaint, InnerNodeContractedInTheOpenOuterOne)
+{
+  TTreeGrid G;
+  const int OpenDark = DarkIn(G.Painted(), G.CellRect(0, 2));
+  G.ContractNode(2); // row 3 hides; rows 4 and 5 are now rows 3 and 4
+  const QImage I = G.Painted();
+  EXPECT_GE(DarkIn(I, G.CellRect(0, 2)), OpenDark + 3);
+  EXPECT_EQ(RedIn(I, G.Level2(3)), 0);
+  for (const int32_t R : {3, 4})
+    EXPECT_GE(RedIn(I, G.Level1(R)), 10) << R;
+}
+
+// A new tree colour recolours the same lines; with ShowTree off they go and
+// the button stays.
+TEST(TreePaint, LinesFollowTreeColorAndShowTree)
+{
+  TTreeGrid G;
+  const QImage Red = G.Painted();
+  G.CellNode()->SetTreeColor(clBlue);
+  const QImage Blue = G.Painted();
+  for (const int32_t R : {3, 4, 5}) {
+    EXPECT_EQ(RedIn(Blue, G.CellRect(0, R)), 0) << R;
+    EXPECT_EQ(CountColor(Blue, clBlue, G.Level1(R)), RedIn(Red, G.Level1(R))) << R;
+  }
+  G.CellNode()->SetShowTree(false);
+  const QImage Bare = G.Painted();
+  for (const int32_t R : {3, 4, 5})
+    EXPECT_EQ(CountColor(Bare, clBlue, G.CellRect(0, R)), 0) << R;
+  EXPECT_GE(DarkIn(Bare, G.OuterButton()), 4);
 }
 
 } // namespace
@@ -104,7 +159,7 @@
 
 // Rows selected apart from one another with whole-row selection: a node
 // glyph's ground takes the selection colour in a selected row, the cell's
-// colour elsewhere.
+// colour elsewhere, also after the selection moved to another node's row.
 TEST(TreePaint, NodeGlyphsOfDisjunctlySelectedRowsStandOnTheSelectionColour)
 {
   TTreeGrid G;
@@ -130,4 +185,12 @@
   EXPECT_EQ(CountColor(I, clWhite, Selected), 0);
   EXPECT_EQ(CountColor(I, G.SelectionColor(), Plain), 0);
   EXPECT_GT(CountColor(I, clWhite, Plain), 20);
+
+  // Row 2 selected in place of row 1: the two grounds change places.
+  G.SetRowSelect(1, false);
+  G.SetRowSelect(2, true);
+  const QImage Moved = G.Painted();
+  EXPECT_EQ(CountColor(Moved, G.SelectionColor(), G.CellRect(0, 1)), 0);
+  EXPECT_GT(CountColor(Moved, clWhite, G.CellRect(0, 1)), 20);
+  EXPECT_GT(CountColor(Moved, G.SelectionColor(), G.CellRect(0, 2)), 20);
 }
